The import benchmarks cover a log that gains every line and a log that already holds every line. The usual case lies between: someone downloads their eBird data again after some more outings, so most lines are already logged and the newest ones are not. Please measure that import too, and have the benchmark fail visibly if the number of lines added is wrong.

The comment at the top of the file names what is measured: reading and matching the CSV, the one transaction that adds the lines, and a second import that finds every line already there. The two import cases are extremes. `BM_ReimportFindsEveryDuplicate` is registered with 20000 lines and, as its name says, all of them are duplicates. An eBird download always holds the whole history, so a real repeat import mixes many known lines with a few new ones, and no number here stands for that.

I want a case that mixes both kinds of line in one call, because the sum of the two extremes does not necessarily predict it. `importSightings` does all its work in one transaction, so with new lines present the duplicate lookups run against tables that are also being written, and the commit has real pages to sync. The sightings that share a submission also share a checklist, so I keep whole submissions on one side of the boundary. The generated text has five lines per submission, and 1000 new lines therefore make 200 complete new submissions.

The new `BM_ImportALaterDownload` takes two arguments, the size of the download and the number of new lines at its end. I parse the full text once and copy all but the last `state.range(1)` sightings into `older`. Generating a second, shorter text would need a second parse and would give the same sightings. The existing repeat case can probably keep one log for all its rounds, but this one cannot: after the first round the new lines would be logged, and later rounds would measure pure duplicates. Each round therefore deletes the directory, opens a new log and imports `older` with the timer paused.

With the arguments 20000 and 1000, `older` holds 19000 sightings, provided that the parser accepts every generated line. The timed call should then report `added` as 1000 and `duplicates` as 19000. Under the present registrations there is no call with such a result. I check `added` against `state.range(1)` after each timed import, since a wrong count would mean that the figure describes some other workload. On a mismatch I call `SkipWithError` and break at once, because the timer should not be resumed on a skipped state. That check is what pins the case down, and it needs no separate test.

I close the log while the timer is paused, so that the figure covers the import call alone. Items processed stay the lines of the whole download, as in the benchmark just above, so the lines per second of the two can be compared directly. Three fixed iterations bound the untimed filling, which handles 19000 lines per round. The comment at the top also has to mention the new case, since it lists what the file measures.

@@ -1,6 +1,6 @@
 // How long an eBird import of a big "My eBird Data" file takes: reading the CSV and matching
 // the names, then the one transaction that adds the lines (and a second import that finds
-// every line already there).
+// every line already there, and the import of a later download, whose last lines are new).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -110,5 +110,42 @@
 }
 BENCHMARK(BM_ReimportFindsEveryDuplicate)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A download holds the whole history, so importing a later one meets many known lines and a few
+// new ones. range(0) is the number of lines in the download, range(1) how many at its end are new.
+void BM_ImportALaterDownload(benchmark::State& state) {
+    const std::string text = bigDownload(static_cast<int>(state.range(0)));
+    std::string error;
+    const auto plan = parseEbird(text, testing::smallTaxonomy(), &error);
+    const auto& all = plan->sightings;
+    const std::vector<Sighting> older(all.begin(), all.end() - state.range(1));
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("featherly-later-import-bench-" + std::to_string(::getpid()));
+    for (auto _ : state) {
+        // The timed import logs the new lines, so each round starts again from the older ones.
+        state.PauseTiming();
+        std::filesystem::remove_all(dir);
+        auto log = SightingsLog::open((dir / "sightings.db").string(), nullptr);
+        log->importSightings(older, nullptr, nullptr);
+        state.ResumeTiming();
+        auto outcome = log->importSightings(all, nullptr, nullptr);
+        benchmark::DoNotOptimize(outcome);
+        state.PauseTiming();
+        // Closing the database stays off the clock.
+        log.reset();
+        if (!outcome || outcome->added != state.range(1)) {
+            state.SkipWithError("the later import did not add just the new lines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// 1000 new lines make 200 whole submissions of five lines, so no submission is split.
+BENCHMARK(BM_ImportALaterDownload)
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace featherly
